Simplify how `sekra_hash_image_segments` hashes the loaded segments of an app image. Today one loop picks the segments, locates their data, hashes each of them and feeds the running hash. Its failures travel through a status variable that the loop condition also tests, and the algorithm number and digest length are repeated as bare literals. This makes it hard to see which step yields which result code. The work on a single segment should be readable separately from the handling of the running hash. The digest, the result codes and the release of the hash record must stay as they are.

`sekra_hash_image_segments` builds a hash of hashes. It opens a running hash, takes the SHA-256 of each segment's file data, feeds those 32-byte digests into the running hash in table order, finalises and frees the record. The result is correct, and my complaint is only about how the steps are laid out. The loop body mixes two levels: the question of how to get the digest of one segment, and the question of what to do with that digest.

The mixing shows most in the error handling. `rc` starts at 0, the loop runs while `i < count && rc == 0`, and the body sets `rc` to 79 or 91 in an if/else chain. The 79 branch joins three different conditions with `||`: a file size above 0xFFFFFFFF, a null data pointer, and a non-zero result from `zazez_hash`. To learn that a failure stops the walk, a reader has to go from the assignment back up to the loop header. The literal 3 selects the algorithm in two calls, and 32 stands for the digest length in four places, although the crypto interface already has the name `ZAZEZ_HASH_SHA256`.

I split the work along those two levels. `digest_segment` answers for one record: it finds the data, hashes it and returns whether that worked. `add_segment_digests` walks the table, skips records whose `paddr` is 0, and returns 79 or 91 at the point of failure, or 0 at the end. The public function is then left with the argument check and the life of the hash record. Both helpers go into an anonymous namespace, because nothing outside this function needs them and no header has to change.

The split works because the early returns are in a function that does not own `ctx`. Returning straight from the loop inside `sekra_hash_image_segments` would look simpler still, but it would skip `zazez_hash_free_ctx` and leak the record on every 79 or 91. A scope guard would solve that, yet a failed release has to become 93 when nothing failed before it, and a destructor has no clean way to report that. So I keep the explicit tail: finalise only if `rc` is 0, always free, and let 93 apply only when `rc` is still 0.

I also considered having `digest_segment` return 79 itself. I prefer a bool, because the codes then sit together in the function that walks the table, and the helper says only whether a digest exists. Its three causes of failure share one code today and keep sharing it. Giving them separate codes would be a change of behaviour, which nobody asks for here. The app loader only compares the result with 0, but the numbers may well be useful in diagnosis, so I leave each of them alone.

One detail of order does change inside the helper. At present the data pointer is looked up through `zazez_port_virt_ptr` before the size is compared with 0xFFFFFFFF, so an oversized segment is looked up and then refused anyway. I test the size first and return at once. The lookup only yields a pointer for a range, so the caller gets the same 79. The test also stands directly before the cast to `uint32_t` becomes relevant, which makes it clear why that cast is safe.

Take a table of two records where the first has `paddr` 0 and the second has a non-zero `paddr` and a `file_size` of 0x100000000. Under the present lines the first record is skipped, the second sets `rc` to 79, the loop condition ends the walk, `zazez_hash_final` is not called, the record is freed and 79 comes back. Under the new lines the first record is skipped, `digest_segment` returns false for the second, `add_segment_digests` returns 79, and the same tail skips the finalising step, frees the record and returns 79.

The second example is a record with a non-zero `paddr` and a `file_size` of 0. It is not the same as a skipped record: the present code points at the one-byte `kEmpty`, passes length 0 to `zazez_hash`, and adds the resulting digest of no data to the running hash. The helper does exactly that too. Treating an empty segment as absent would be a tempting shortcut, but it would change the image hash, so the comment on the helper says that such a segment still has a digest.

For the literals, `ZAZEZ_HASH_SHA256` has the value 3 and converts implicitly to the `uint32_t` parameter, so the calls receive what they receive now. The length 32 becomes `kDigestBytes`, which sizes the local buffer and is passed as capacity and as update length. The digest parameter of `digest_segment` is a reference to an array of that size, so a shorter buffer does not compile.

A test should pin the digest of a table that mixes a normal segment, one with `file_size` 0 and one with `paddr` 0, compared with a hash of the two expected digests computed separately. It should also check 79 for an oversized segment and for one whose address is not mapped, and 68 for a null table, a zero count and a null output. Calling the function again successfully after a 79 would be a cheap sign that the record is still released on the failure path.

@@ -46,6 +46,37 @@
 
 
 
+namespace {
+constexpr uint32_t kDigestBytes = 32;  // one SHA-256 digest
+
+// SHA-256 of one segment's file data; a segment without file data has the
+// digest of no bytes. False when the data is too long, is not mapped or
+// cannot be hashed.
+bool digest_segment(const sekra_segment_record &s, uint8_t (&digest)[kDigestBytes]) {
+  static const uint8_t kEmpty[1] = {0};
+  if (s.file_size > 0xFFFFFFFFu) return false;
+  // Loaded segments are reached at their virtual addresses.
+  const void *data = s.file_size != 0 ? zazez_port_virt_ptr(s.vaddr, s.file_size) : kEmpty;
+  if (data == nullptr) return false;
+  return zazez_hash(ZAZEZ_HASH_SHA256, data, static_cast<uint32_t>(s.file_size), digest,
+                    kDigestBytes) == 0;
+}
+
+// Adds the digest of each segment that has an address to the running hash,
+// in table order, up to the first failure: 0, 79 (no segment digest) or 91
+// (running hash refused it). The caller keeps and frees ctx.
+int32_t add_segment_digests(zazez_hash_ctx *ctx, const sekra_segment_record *segs,
+                            uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (segs[i].paddr == 0) continue;
+    uint8_t digest[kDigestBytes];
+    if (!digest_segment(segs[i], digest)) return 79;
+    if (zazez_hash_update(ctx, digest, kDigestBytes) != 0) return 91;
+  }
+  return 0;
+}
+}  // namespace
+
 // The app image hash: SHA-256 over the SHA-256 digests of the loaded
 // segments' file data, in table order; records without an address are
 // skipped.
@@ -53,23 +84,9 @@
   if (segments == nullptr || count == 0 || digest32 == nullptr) return 68;
   const auto *segs = static_cast<const sekra_segment_record *>(segments);
   zazez_hash_ctx *ctx = nullptr;
-  if (zazez_hash_init(3, &ctx) != 0 || ctx == nullptr) return 90;
-  int32_t rc = 0;
-  for (uint32_t i = 0; i < count && rc == 0; ++i) {
-    const sekra_segment_record &s = segs[i];
-    if (s.paddr == 0) continue;
-    static const uint8_t kEmpty[1] = {0};
-    // Loaded segments are reached at their virtual addresses.
-    const void *data = s.file_size != 0 ? zazez_port_virt_ptr(s.vaddr, s.file_size) : kEmpty;
-    uint8_t d[32];
-    if (s.file_size > 0xFFFFFFFFu || data == nullptr ||
-        zazez_hash(3, data, static_cast<uint32_t>(s.file_size), d, 32) != 0) {
-      rc = 79;
-    } else if (zazez_hash_update(ctx, d, 32) != 0) {
-      rc = 91;
-    }
-  }
-  if (rc == 0 && zazez_hash_final(ctx, digest32, 32) != 0) rc = 92;
+  if (zazez_hash_init(ZAZEZ_HASH_SHA256, &ctx) != 0 || ctx == nullptr) return 90;
+  int32_t rc = add_segment_digests(ctx, segs, count);
+  if (rc == 0 && zazez_hash_final(ctx, digest32, kDigestBytes) != 0) rc = 92;
   if (zazez_hash_free_ctx(ctx) != 0 && rc == 0) rc = 93;
   return rc;
 }
